A laptop state update that is begun but never ended upsets reading for good. The next update then runs while the block looks finished, so readers can accept a half-written state, and afterwards it looks busy. A stray end without a begin also leaves it looking busy. Readers meanwhile wait for a number of sleeps that can last far longer than the intended two seconds, and a failed read may leave a mixed copy with the caller. The next complete update should put things right, the sleeping should end after about two seconds, and a failed read should leave the caller's state untouched.

The published state spans many words, so consistency rests entirely on the parity of `sequence`. An odd number means that an update is in progress, and an even number that is the same before and after the copy means that the copy is good. Today `BeginPublish` and `EndPublish` are the same operation, a plain `InterlockedIncrement`. Neither looks at the number it starts from, so the parity is right only as long as every earlier call had its partner.

Suppose `sequence` is 6 and an update begins, which makes it 7, but its end never comes, because the thread is terminated or a later code path leaves early. The next `BeginPublish` turns 7 into 8. That is even, so while the writer is filling in the fields, a reader sees 8 before and after its copy and returns true with a half-written state. `EndPublish` then makes it 9, and between updates the block looks busy although nobody is writing.

From then on the meaning of the parity is inverted, and no later pair of calls corrects it. That is worse than one lost update, because a reader gets refusals while the state is stable and may get acceptance while it is changing. A single `EndPublish` without a begin has the same effect from the other side: 8 becomes 9, and the block looks busy at rest until another unpaired call happens to flip it back.

The remedy is to let each function establish the parity it stands for instead of flipping whatever is there. `BeginPublish` stores `sequence | 1u`, so 6 becomes 7 and an abandoned 7 stays 7. Staying at 7 is safe, because a reader never starts a copy from an odd number, and one that started its copy at 6 still finds a different number afterwards. The following `EndPublish` gives 8, and the block is healthy again after one complete update.

`EndPublish` stores `(sequence + 2u) & ~1u`. From 7 this gives 8, exactly as today, and from a stray 8 it gives 10. I prefer moving on to 10 over staying at 8, because a writer that forgot to begin may still have changed fields, and a reader whose copy spans that call should notice the change. Unsigned wraparound does no harm: from 0xFFFFFFFF the result is 0, which is even and differs from the number before it.

The load and the store in these functions are two steps rather than one atomic operation. That is acceptable because the comment above them already demands one writer at a time, and the parity scheme could not support two writers in any case. If a second writer begins inside the first, the number stays 7, and the first writer's end makes it 8 while the second is still writing. The comment's old example of 7 turning into 8 at the second begin is no longer true, so it has to describe this instead. `StoreShared` uses `InterlockedExchange`, so the ordering around the bracketed writes stays as strong as with the increment.

Recovery at the next update does not help when there is no next update. If the writing process ends in the middle of publishing while another process still has the block mapped, the number stays odd and the reader can only give up. `ReadLaptopState` does that after `kReadTries` tries, of which the first 1000 yield and the remaining 2000 sleep. The comment promises about two seconds, and this holds only if `Sleep(1)` takes about a millisecond.

`Sleep(1)` depends on the system timer, however, and the tick is commonly about 15.6 ms when nobody has asked for a finer one. At that resolution 2000 sleeps take roughly 31 seconds. With `sequence` stuck at 7, a controller would therefore hang for half a minute before it learns that the state cannot be read. Raising the timer resolution with `timeBeginPeriod` would affect more than this read and would need another library, so I would rather measure the time.

The pauses go into a small class, `CReadPauses`, in the anonymous namespace. The first 1000 pauses remain yields, so the usual case of a writer that finishes within moments is handled as before. After that it takes `GetTickCount` as the start of the sleeping phase and refuses another pause once `kReadSleepMs`, 2000 ms, has passed. I start the clock at the sleeping phase rather than at the first try, because yields on a busy machine may use up real time, and a writer off its processor should still get the full period.

The order inside `Next` matters. It checks the clock first, then sleeps and returns true, so a try always follows a sleep. If the machine is suspended or the reader is starved during a sleep, the limit may be long past when it wakes, but the writer may have finished in the meantime. The reader then looks once more before it gives up. The subtraction `now - m_sleepStart` is unsigned, so it also stays correct when the tick count wraps to 0. `GetTickCount` is coarse, but a few milliseconds do not matter against two seconds.

The other weakness of a failed read is what it leaves behind. Today the fields go straight into `*state` before the second look at `sequence`, so a try that a write overlapped has already overwritten the caller's data. The comment warns that the result must not be used, but a poller that wants to keep its last good state has to maintain a second structure. The laptop controller hands the result of this function straight on, so its callers inherit the same trap.

I collect each try in a local `copy` and assign it to `*state` only once the number has proved unchanged. With 6 before and 8 after, the present code leaves a possible mixture in `*state`; the new code leaves `*state` as it was and tries again. The structure is a few hundred bytes of plain words, so the stack space and the extra assignment on success cost little. The limit on `stableVidCount` now applies to the local copy, with the same bound, and a successful read delivers the same values as before.

Tests should pin down the parity first. On a block with a known state, one `BeginPublish` without an end, followed by a complete pair, should leave an even number and a read that returns true with the new values. Between the second begin and its end the number should be odd. A lone `EndPublish` on an even number should leave it even but different, and the ordinary pair should still go from 6 to 7 to 8.

For the reader, a test can hold the number odd, fill `*state` with a recognisable pattern, and expect false with the pattern intact. It is better to check the duration against a generous upper limit than against exactly two seconds, because a loaded machine can stretch any single sleep. Overlapped copies are harder to provoke reliably, so a thread that publishes continuously can at most support a check that every accepted state is consistent and every refusal leaves the pattern alone.

@@ -4,7 +4,8 @@
  * it only if magic, version and size match. Controls are single 32-bit words read and written one
  * at a time. The published state spans many words, so its writer brackets each update with
  * BeginPublish and EndPublish, which keep a sequence number odd meanwhile, and ReadLaptopState
- * retries until it finds the same even number before and after its copy.
+ * retries, for a limited time, until it finds the same even number before and after its copy. An
+ * update that is never ended leaves the number odd: reads fail until the next complete update.
  */
 #include "platform/virtual/VirtualLaptopShared.h"
 
@@ -108,53 +109,93 @@
 namespace {
 
 constexpr int kQuickReadTries = 1000;
-constexpr int kReadTries = kQuickReadTries + 2000;
+constexpr DWORD kReadSleepMs = 2000;
+
+// The pauses between the tries of one read: the first ones only yield, the later ones sleep. The
+// sleeping is limited by the clock and not by a count, because the length of Sleep(1) depends on the
+// system timer and can be 1 ms or more than 15 ms.
+class CReadPauses {
+public:
+    // Pauses and returns true when another try is due, so that a try follows even a sleep that ran
+    // far past the limit. Returns false, without a pause, once the time is used up.
+    bool Next()
+    {
+        if (m_yields < kQuickReadTries) {
+            ++m_yields;
+            SwitchToThread();
+            return true;
+        }
+        const DWORD now = GetTickCount();
+        if (!m_sleeping) {
+            m_sleeping = true;
+            m_sleepStart = now;
+        }
+        // The unsigned difference stays right when the tick count wraps around to 0.
+        if (now - m_sleepStart >= kReadSleepMs)
+            return false;
+        Sleep(1);
+        return true;
+    }
+
+private:
+    int m_yields = 0;
+    bool m_sleeping = false;
+    DWORD m_sleepStart = 0;
+};
 
 }  // namespace
 
-// When the result is false, the state may hold a partial or mixed copy and must not be used.
+// When the result is false, the state is left as the caller passed it.
 bool ReadLaptopState(const VirtualLaptopBlock* block, VirtualLaptopState* state)
 {
+    // Each try fills this copy; the caller gets it only once it has proved consistent.
+    VirtualLaptopState copy;
     // A writer taken off its processor in the middle of publishing keeps the sequence odd until it runs
     // again, which on a busy machine can take far longer than a thousand yields: after the first tries the
-    // reader sleeps between tries, for about two seconds in all.
-    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+    // reader sleeps between tries, for about two seconds in all. A writer that ended in the middle of
+    // publishing never makes the sequence even, and the read fails when that time is up.
+    CReadPauses pauses;
+    do {
         const uint32_t before = LoadShared(&block->sequence);
         if ((before & 1u) == 0) {
             MemoryBarrier();
-            state->deviceOpenCount = block->deviceOpenCount;
-            state->coreCount = block->coreCount;
-            std::memcpy(state->cores, const_cast<const VirtualCoreState*>(block->cores), sizeof state->cores);
-            state->stableVidCount = block->stableVidCount;
+            copy.deviceOpenCount = block->deviceOpenCount;
+            copy.coreCount = block->coreCount;
+            std::memcpy(copy.cores, const_cast<const VirtualCoreState*>(block->cores), sizeof copy.cores);
+            copy.stableVidCount = block->stableVidCount;
             // Keeps loops over the copied array within its bounds. The core count gets no such
             // limit, so a caller must bound it.
-            if (state->stableVidCount > static_cast<uint32_t>(kMaxStableVidEntries))
-                state->stableVidCount = kMaxStableVidEntries;
-            std::memcpy(state->stableVids, block->stableVids, sizeof state->stableVids);
-            state->driverServiceRemovals = LoadShared(&block->driverServiceRemovals);
+            if (copy.stableVidCount > static_cast<uint32_t>(kMaxStableVidEntries))
+                copy.stableVidCount = kMaxStableVidEntries;
+            std::memcpy(copy.stableVids, block->stableVids, sizeof copy.stableVids);
+            copy.driverServiceRemovals = LoadShared(&block->driverServiceRemovals);
             MemoryBarrier();
             // If the number was 6 before the copy and is 7 or 8 now, a write overlapped it and the
             // copy is thrown away.
-            if (LoadShared(&block->sequence) == before)
+            if (LoadShared(&block->sequence) == before) {
+                *state = copy;
                 return true;
+            }
         }
-        if (attempt < kQuickReadTries)
-            SwitchToThread();
-        else
-            Sleep(1);
-    }
+    } while (pauses.Next());
     return false;
 }
 
 // Makes the sequence odd, and EndPublish makes it even again, so the calls must come in pairs from
-// one writer at a time. A second writer starting inside the first would turn 7 into 8, and readers
-// would take a half-written state for a finished one.
+// one writer at a time. With a second writer inside the first, the first one's end would turn 7
+// into 8 while the second still writes, and readers would take a half-written state for a finished
+// one. A 7 left behind by an update that was never ended stays 7 here, so this update is still
+// marked as unfinished and its end makes the block readable again.
 void BeginPublish(VirtualLaptopBlock* block)
 {
-    InterlockedIncrement(reinterpret_cast<volatile LONG*>(&block->sequence));
-}
-
+    const uint32_t sequence = LoadShared(&block->sequence);
+    StoreShared(&block->sequence, sequence | 1u);
+}
+
+// Moves on to the next even number: 7 becomes 8. Without a begin before it, 8 becomes 10, so the
+// block stays readable and a copy that spans the call is still thrown away.
 void EndPublish(VirtualLaptopBlock* block)
 {
-    InterlockedIncrement(reinterpret_cast<volatile LONG*>(&block->sequence));
-}
+    const uint32_t sequence = LoadShared(&block->sequence);
+    StoreShared(&block->sequence, (sequence + 2u) & ~1u);
+}
